The soak test states the rule for enough pauses after the warm-up twice, in different forms: once to keep the run going and once in the final report. The report also works out each growth from raw fields, and counts misses although only pass or fail matters. Give each rule one home so that they cannot drift apart. Printed figures, limits and the exit result must stay the same.

The loop in `run()` goes on while `descriptors.taken <= warmUpPauses`, so that at least one pause follows the warm-up. `report()` checks the same requirement as `std::max(0, warmUpPauses + 1 - descriptors.taken)` against a limit of 0. The two forms agree today, but nothing ties them together. If somebody changes only the loop, a run can end too early and then fail its own report. If somebody changes only the report, it can fail a run that the loop let end as long enough.

`report()` also subtracts `first` from `max` for descriptors, heap and resident memory, so it has to know how `Level` keeps its baseline. That baseline is set in `take()`, which overwrites both fields while `++taken <= warmUpPauses`. The struct that defines the baseline should also give the growth above it. I therefore add `growth()` and `pausesMissing()` to `Level`, and both the loop and the report ask the struct. I prefer a count of missing pauses to a plain yes or no, because the report prints that number and the loop only has to compare it with 0.

The counter `missed` is the other detour. Each result is negated and added to an integer, and at the end the integer is only compared with 0. A `bool kept` that starts as true and takes each result with `&=` says this directly. I deliberately do not write `kept = kept && printEqual(...)`: that would short-circuit after the first miss, and the remaining figures would not be printed. With `&=` the right-hand side is always evaluated, so a failing run still prints all its lines. `printEqual` and `printLimited` both return a bool, so the bitwise form gives the same verdict as a logical and.

The boundary is where a mistake would be easy. With `warmUpPauses` at 3 and `taken` at 3, the present loop condition is true and the report figure is 1; with the new code `pausesMissing()` is 1, so the loop goes on and the report would print the same 1. With `taken` at 4, the present condition is false and the figure is 0; `pausesMissing()` is 0, which ends that part of the condition and keeps the limit. For growth, a `first` of 20 and a `max` of 21 descriptors give 1 against a limit of 0 both before and after, so `report()` returns false either way. A `Level` with no samples gives a growth of 0, as the subtraction does now.

The order of the figures, their names and their limits stay as they are, and the two memory figures remain behind `memoryCounts`. Since this program is itself a test, I add no separate case for it. What is worth checking is that a short run still prints the same set of figures, and that forcing one early figure to miss still lets the later ones print and makes the result false.

@@ -64,6 +64,12 @@
         if (++taken <= warmUpPauses)
             first = max = now;
     }
+
+    // Over what was there at the end of the warm-up.
+    double growth() const { return max - first; }
+
+    // Pauses still to come until there is one after the warm-up.
+    int pausesMissing() const { return std::max(0, warmUpPauses + 1 - taken); }
 };
 
 class Soak : public QObject
@@ -90,7 +96,7 @@
         clock.start();
         int told = 0;
         // A slow build has all frames wanted in few pauses.
-        while ((frames < wanted || descriptors.taken <= warmUpPauses) && frames == framesWritten) {
+        while ((frames < wanted || descriptors.pausesMissing() > 0) && frames == framesWritten) {
             scan();
             compareWithModule();
             comparePanels();
@@ -107,20 +113,20 @@
 
     bool report() const
     {
-        int missed = 0;
-        missed += !printEqual("soak_frames_logged", frames, framesWritten);
-        missed += !printEqual("soak_reports_logged", rx.count, reportsWritten);
-        missed += !printEqual("soak_reports_decoded", decoded.count, reportsWritten);
-        missed += !printEqual("soak_out_of_order", rx.outOfOrder + decoded.outOfOrder, 0);
-        missed += !printEqual("soak_panels_wrong", panelsWrong, 0);
-        missed += !printLimited("soak_pauses_missing", std::max(0, warmUpPauses + 1 - descriptors.taken), 0);
-        missed += !printLimited("soak_descriptors_growth", descriptors.max - descriptors.first, 0);
+        bool kept = true; // taken with &=, so that a miss keeps no later figure from being printed
+        kept &= printEqual("soak_frames_logged", frames, framesWritten);
+        kept &= printEqual("soak_reports_logged", rx.count, reportsWritten);
+        kept &= printEqual("soak_reports_decoded", decoded.count, reportsWritten);
+        kept &= printEqual("soak_out_of_order", rx.outOfOrder + decoded.outOfOrder, 0);
+        kept &= printEqual("soak_panels_wrong", panelsWrong, 0);
+        kept &= printLimited("soak_pauses_missing", descriptors.pausesMissing(), 0);
+        kept &= printLimited("soak_descriptors_growth", descriptors.growth(), 0);
         if (memoryCounts) {
-            missed += !printLimited("soak_heap_growth_kib", heap.max - heap.first, maxHeapKib);
-            missed += !printLimited("soak_rss_growth_kib", rss.max - rss.first, maxRssKib);
+            kept &= printLimited("soak_heap_growth_kib", heap.growth(), maxHeapKib);
+            kept &= printLimited("soak_rss_growth_kib", rss.growth(), maxRssKib);
         }
         std::printf("soak_frames_per_second ours=%.0f\n", frames / seconds);
-        return missed == 0;
+        return kept;
     }
 
 private:
